The failure model in failures.cfg only takes chances, so a user who wants to rehearse one particular failure cannot ask for it: even when a failure is certain, its second and the engine that goes out are random. Let failures.cfg optionally fix the failure, with FIXED_S0_TIME or FIXED_S1_TIME in whole MET seconds, and FIXED_S1_ENGINE counted from 1 for the latter. A fixed failure replaces the drawn one, and the first stage's wins if both are given. Values that are not numbers, or that lie outside what the variant allows, should be logged and ignored. Files without these items must behave as today.

The file's opening comment states the model: at scenario load every flight draws its failures from the chances in failures.cfg. The four keys read there, COUNTDOWN_STOP, SCRUB, S0_FAILURE and S1_FAILURE, are all chances. None of them says when something fails or which engine it is. For the upper stage, s1FailTime is vd.failS1Min plus a random number of seconds up to vd.failS1Max, and failEngineIndex is another random number.

That is awkward for practice. The same comment says that a first-stage failure leaves ten seconds to answer with [Y] or [J], and that early in the flight there is no choice. Someone who wants to practise that answer needs the failure at a known second. Raising the chance only makes a failure likely. With S1_FAILURE at 100, s1Failure should be 1000, since the chances are multiplied by 10, and succeeds then accepts any draw up to 1000, yet the second is still random. If a variant had limits of 200 and 500, the failure could fall in any of 301 different seconds.

I considered a fixed random seed in the file instead. It would make a flight repeatable, but the user would have to try seeds until one gave the wanted failure, and the result would differ between variants with different limits. Naming the second directly is what a rehearsal needs. I also keep the new items apart from the chances, because giving S0_FAILURE a second meaning would change what existing files do. The new names do not begin with an existing key either, so they cannot be confused with one if the host matches item names loosely.

The fixed values pass through one helper, readFixed. It rounds a finite number down to a whole number, because the drawn times are whole seconds too, and accepts it only between the limits it is given. The limits for the times are the variant's own: 0 to vd.failS0Max for the first stage, and vd.failS1Min to vd.failS1Max for the upper stage. The engine must lie between 1 and the number of engines that the draw already chooses from, which I now compute once as engines so that both uses agree. If the item is present but unusable, the helper logs the accepted range and returns the value that stands for a missing item.

The fixed failure is applied after the draws rather than in place of them. Without the new items, the sequence of std::rand calls and all the results stay as they are. With FIXED_S0_TIME, s0FailTime takes that value and s1FailTime goes to kNoFailure. With only FIXED_S1_TIME, the reverse happens. Clearing the first-stage time matters, because the comment above succeeds says that a chance of 0 still gives one draw in a thousand. Without that step, a drawn first-stage failure could end the rehearsal before the upper stage flies.

Take a file with FIXED_S1_TIME = 300 and FIXED_S1_ENGINE = 2, on a variant whose limits are 200 and 500 and whose upper stage has four engines. At present both items are ignored, and the engine goes out only if the draws say so. With the change, s1FailTime is 300 and failEngineIndex is 1, since the index counts from 0. With FIXED_S1_ENGINE = 7 the log says that it is not a number from 1 to 4, and the engine is picked at random while the second stays 300.

Two limits remain by design. Holds and scrubs are still drawn, so a fixed failure does not guarantee that the countdown reaches lift-off. FIXED_S1_ENGINE on its own also fixes nothing, because without a fixed second there is no fixed failure for it to belong to. The variants that log the failure draws still print the draws as drawn, but their logged times are the fixed ones.

A test should pin both limits of a range and one value just beyond each, a fractional time such as 300.7 giving 300, and text in place of a number. It should also cover both times given together, where only the first-stage failure remains, and a file without the new items, which must give the same draws for the same calendar time. How a fixed second plays out in flight probably needs no new test, because it is stored in the same members as a drawn one.

@@ -1,6 +1,8 @@
 // Failure model: every flight draws, at scenario load, whether its countdown
 // holds (or is scrubbed), whether the first stage fails and whether an
 // upper-stage engine goes out, from the chances in the variant's failures.cfg.
+// For rehearsal the file can also fix the failure: FIXED_S0_TIME or FIXED_S1_TIME
+// in whole MET seconds, the latter with FIXED_S1_ENGINE counted from 1.
 // A first-stage failure leaves the user ten seconds to answer, [Y] to destroy
 // the vehicle or [J] to drop the failed stage; early in the flight there is no
 // choice. Flight termination replaces the launcher by a wreck.
@@ -32,6 +34,24 @@
 // chance of 0 still gives one draw in a thousand.
 bool succeeds(double draw, double chance) { return draw <= std::floor(chance); }
 
+// An optional item of failures.cfg, rounded down to a whole number. One that is
+// no number or lies outside lowest to highest is logged and counts as missing.
+double readFixed(FILEHANDLE f, const char* folder, char* key, int lowest, int highest, double missing) {
+  double v = 0;
+  if (oapiReadItem_float(f, key, v) && std::isfinite(v)) {
+    v = std::floor(v);
+    if (v >= lowest && v <= highest) return v;
+  }
+  char text[256];
+  if (oapiReadItem_string(f, key, text)) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s\\failures.cfg: %s is not a number from %d to %d and is ignored", folder,
+                  key, lowest, highest);
+    oapiWriteLog(line);
+  }
+  return missing;
+}
+
 // The cause follows from where the hold draw lies below the hold chance.
 const char* holdMessage(double draw, double countdownStop) {
   if (draw <= 0 || draw >= countdownStop) return "";
@@ -44,6 +64,9 @@
 }  // namespace
 
 void Launcher::drawFailures() {
+  const int engines = std::clamp(vd.stage2.nEngines, 1, kMaxFailEngines);
+  double fixedS0Time = kNoFailure, fixedS1Time = kNoFailure;
+  double fixedEngine = 0;  // counted from 1; 0 when the file names none
   double chance[4] = {};
   char keys[4][16] = {"COUNTDOWN_STOP", "SCRUB", "S0_FAILURE", "S1_FAILURE"};
   if (FILEHANDLE f = oapiOpenFile(launchfiles::path(vd.folder, "failures.cfg").c_str(), FILE_IN, CONFIG)) {
@@ -60,6 +83,10 @@
         oapiWriteLog(line);
       }
     }
+    char fixedKeys[3][16] = {"FIXED_S0_TIME", "FIXED_S1_TIME", "FIXED_S1_ENGINE"};
+    fixedS0Time = readFixed(f, vd.folder, fixedKeys[0], 0, vd.failS0Max, kNoFailure);
+    fixedS1Time = readFixed(f, vd.folder, fixedKeys[1], vd.failS1Min, vd.failS1Max, kNoFailure);
+    fixedEngine = readFixed(f, vd.folder, fixedKeys[2], 1, engines, 0);
     oapiCloseFile(f, FILE_IN);
   }
   countdownStop = chance[0] * 10;
@@ -92,8 +119,19 @@
     if (succeeds(s1Draw, s1Failure)) {
       s1FailTime = vd.failS1Min + std::rand() % (vd.failS1Max - vd.failS1Min + 1);
       // Only an engine the upper stage has can go out.
-      failEngineIndex = std::rand() % std::clamp(vd.stage2.nEngines, 1, kMaxFailEngines);
-    }
+      failEngineIndex = std::rand() % engines;
+    }
+  }
+
+  // A fixed failure replaces whatever was drawn. A flight has one failure at
+  // most, so a fixed first-stage failure rules out the upper stage's.
+  if (fixedS0Time != kNoFailure) {
+    s0FailTime = fixedS0Time;
+    s1FailTime = kNoFailure;
+  } else if (fixedS1Time != kNoFailure) {
+    s0FailTime = kNoFailure;
+    s1FailTime = fixedS1Time;
+    failEngineIndex = fixedEngine > 0 ? static_cast<int>(fixedEngine) - 1 : std::rand() % engines;
   }
 
   if (vd.legacy.logsFailureDraws) {
